The tests for accepted request heads compare only a method, a target length and a field count, because that is all the service reports back. A served head with a damaged value or a swapped field would still pass. Only one separate test looks at stored names, values and written name forms, and it sends its request whole. I want every served head in the tables, including those at the size limits, checked in full: method, target, version, fields in order and the form each name was written in. Refused heads must still never reach the service.

The service in these tests, `HeadSummary`, counts its calls and answers with the method, the length of the target and the number of fields. For an accepted head, `check_cases` compares that answer, the end text and the call count. The text of the target, the names and the values never leave the service, so nothing in the tables can notice when they are wrong.

This matters most for the heads in `accepted_cases`. Bare LF and mixed line ends are tolerated because the received text is turned into CRLF form before it is parsed, and a mistake in that step would show up in a value. The summary is blind to exactly this kind of mistake.

Take `mixed_line_ends`, which sends `GET /x` with a Host of `a` and `Connection: close`. Its expected summary is "GET 2 2". If the stored host value were "b", or if the two fields came out in the opposite order, the summary would still be "GET 2 2" and the case would pass. With the full comparison, the expected list is `host` written `Host` with value `a`, followed by `connection` written `Connection` with value `close`. Either fault then fails and the message prints both lists.

The limit cases have the same gap on a larger scale. A head that fills the buffer expects "GET 1 2", whatever the long value holds. `READ_BUFFER_MAX` is 417792 and the rest of that head takes 47 bytes, so the value has to be 417745 bytes of `f`. Today a value cut short on the way would go unnoticed, and the new expectation states the whole value.

Names, values and written forms are compared in just one place, `records_received_name_forms`. It has its own `Recorder` service and its own expected list, and it sends a single request in one piece. The comparison itself is what I want, so the question is how to apply it to every served case.

I could add more tests like that one, each with its own recorder. That would repeat the same code and would still leave the tables, which already run whole and in pieces, comparing counts. I could also make the service write the complete head into its answer. That would turn the wire text for a head at the limit into hundreds of kilobytes, and every expected `Content-Length` would follow it.

So the service keeps its short answer and stores what it was given. `HeadSummary` holds a shared list of `RequestHead` and `NameForms` pairs in place of the counter. It has to build the summary string before it moves the head into the list, because a moved-from head no longer has a dependable method or target. The list sits behind a `shared_ptr` for the same reason the counter did: copies of the service have to write to the same object, and the call operator is const.

`HeadCase` gets an optional expected head as its last member, defaulting to none. The malformed cases are built from four values and can stay exactly as they are. This also replaces an indirect rule: until now the text "closed" doubled as the sign that the service had to be called once. Now the presence of an expected head says so directly. A refused case has none and requires an empty list, so the check on refused heads is as strict as before.

`check_cases` clears the list before each exchange and then looks at its size. Clearing is simpler than taking a difference, and it also avoids holding every large head until the table ends. It is safe because `exchange_until_close` waits for the connection's end before it returns, and the table runs one exchange at a time. The detailed comparison runs only when exactly one head arrived, so a missing call produces a clean failure instead of a read from an empty list.

The comparison counts how often each name has occurred so far and asks `form_of` for that occurrence. This handles repeated names: `X-Mixed` and `x-mixed` share one stored name but have different written forms. After the loop it asks for one occurrence more than each name has and expects `nullopt`. That carries over the old check that a third `x-mixed` has no recorded form, and it extends it to every name in every served head.

With that in place, the request of `records_received_name_forms` becomes an ordinary row of `accepted_cases`. Its target `http://a.test/p?q` is 17 characters long and it has four fields, so the summary is "GET 17 4". All of its checks remain, and the row also gains an exact wire comparison and a run with one-byte pieces. The separate coroutine and its `TEST` then have nothing left to add, so they can go. The test name `RecordsReceivedNameForms` disappears with them.

I also want rows for values that are easy to damage. A value of `a  b:c` with spaces around it should lose only the outer spaces, and `X-Empty` with nothing after the colon should be stored as an empty value. The same fields go out once with CRLF and once with bare LF, and both must give the same expected list. The expectation follows from the rule that values are stored as received without surrounding whitespace, which the existing `One ` value already demonstrates. These rows use DELETE, so a method other than GET is compared too.

Failure output needs some care at the limits. By default the test library would print a whole value or target, which is useless at 65534 or 417745 bytes. A `PrintTo` for the field type prints the first 60 bytes and the size. The target is compared with `EXPECT_TRUE` and a shortened message. This affects only what is printed, since the comparisons still cover the full text.

For the limits, I write the expected heads next to the requests instead of deriving them by parsing the request text. A second parser in the test could repeat the mistake it is meant to catch. The list for the field limit is generated with the same numbering as `with_field_count`, starting at 1 after `Connection`, which gives 100 fields. Stored and written names are both spelled out rather than lowered with the program's own helper, so the lower-case rule is checked independently. The unfinished-head test only needs to look at the list, which must still be empty.

@@ -3,14 +3,18 @@
  * server records the end of the connection, and whether the service was called. Tables of cases
  * pair a request with its expected wire text and end, and check_cases runs a table against one
  * server, either whole or cut into small pieces, so that the result cannot depend on where reads
- * fall. HeadSummary answers the accepted heads with a short summary of what was parsed. The
- * remaining tests cover a head that never finishes, the resumable search for a head's end, and the
- * stored names and values.
+ * fall. HeadSummary answers the accepted heads with a short summary and keeps what was parsed, so
+ * that check_head can compare each served head in full. The remaining tests cover a head that never
+ * finishes and the resumable search for a head's end.
  */
 #include "intake/request_parser.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +29,47 @@
 
 using namespace proxy::testing;
 
-// Answers each request with "<method> <target length> <field count>" and counts the calls.
+// One field as the service received it: the stored name, the form the client wrote, the value.
+struct ReceivedField {
+    std::string name;
+    std::string written;
+    std::string value;
+
+    bool operator==(const ReceivedField&) const = default;
+    // For failure messages: the start of a value is enough, as one at the buffer limit is huge.
+    friend void PrintTo(const ReceivedField& field, std::ostream* out)
+    {
+        *out << field.name << " (" << field.written << "): " << field.value.substr(0, 60) << ", "
+             << field.value.size() << " bytes";
+    }
+};
+
+// What a served request must have been parsed into.
+struct ExpectedHead {
+    std::string method;
+    std::string target;
+    std::vector<ReceivedField> fields;  // in the order sent, repeats included
+};
+
+// Answers each request with "<method> <target length> <field count>" and keeps its head.
 struct HeadSummary {
-    // Held by pointer so that copies of the service count into the same int, and so that the const
-    // call operator can still increment it.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    struct Received {
+        RequestHead head;
+        NameForms forms;
+    };
+    // Held by pointer so that copies of the service add to the same list, and so that the const
+    // call operator can still do so. One entry for each call.
+    std::shared_ptr<std::vector<Received>> received = std::make_shared<std::vector<Received>>();
 
     asio::awaitable<Response> operator()(Request request) const
     {
-        ++*calls;
         // Reports the target's length rather than its text, which keeps the answer short for
         // targets at the limit. Repeated fields count separately: "GET /x" with Host and
         // Connection gives "GET 2 2".
-        co_return text_response(200, request.head.method + " " + std::to_string(request.head.target.size()) + " " +
-                                         std::to_string(request.head.headers.size()));
+        std::string summary = request.head.method + " " + std::to_string(request.head.target.size()) + " " +
+                              std::to_string(request.head.headers.size());
+        received->push_back({std::move(request.head), std::move(request.name_forms)});
+        co_return text_response(200, std::move(summary));
     }
 };
 
@@ -62,9 +93,10 @@
     std::string name;
     std::string request;
     std::string wire;  // all the server writes before it closes, Date masked
-    // The server's text for how the connection ended. "closed" is the normal end, and check_cases
-    // also takes it to mean that the service must have been called once.
+    // The server's text for how the connection ended. "closed" is the normal end.
     std::string end;
+    // What the service must have been given, in one call; without it there must be no call.
+    std::optional<ExpectedHead> head = std::nullopt;
 };
 
 constexpr std::string_view BAD_REQUEST{"HTTP/1.1 400 Bad Request"};
@@ -131,16 +163,55 @@
 {
     // The summary's last number is the field count after parsing. Two equal Content-Length fields
     // plus Connection give 3, so the repeat is accepted but not merged.
-    auto ok = [](std::string name, std::string request, std::string_view summary) {
-        return HeadCase{std::move(name), std::move(request), served(summary), "closed"};
-    };
+    auto ok = [](std::string name, std::string request, std::string_view summary, ExpectedHead head) {
+        return HeadCase{std::move(name), std::move(request), served(summary), "closed", std::move(head)};
+    };
+    const ReceivedField host{"host", "Host", "a"};
+    const ReceivedField length{"content-length", "Content-Length", "0"};
+    const ReceivedField closing{"connection", "Connection", "close"};
+    // Only the spaces around a value are dropped, whichever way the lines end.
+    const std::vector<ReceivedField> kept = {{"x-list", "x-LIST", "a  b:c"}, {"x-empty", "X-Empty", ""}, closing};
     return {
-        ok("bare_lf_line_ends", "GET /x HTTP/1.1\nHost: a\nConnection: close\n\n", "GET 2 2"),
-        ok("mixed_line_ends", "GET /x HTTP/1.1\r\nHost: a\nConnection: close\r\n\n", "GET 2 2"),
-        ok("empty_lines_before_the_head", "\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET 1 1"),
+        ok("bare_lf_line_ends", "GET /x HTTP/1.1\nHost: a\nConnection: close\n\n", "GET 2 2",
+           {"GET", "/x", {host, closing}}),
+        ok("mixed_line_ends", "GET /x HTTP/1.1\r\nHost: a\nConnection: close\r\n\n", "GET 2 2",
+           {"GET", "/x", {host, closing}}),
+        ok("empty_lines_before_the_head", "\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET 1 1",
+           {"GET", "/", {closing}}),
         ok("equal_lengths_repeated", "GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-           "GET 1 3"),
-    };
+           "GET 1 3", {"GET", "/", {length, length, closing}}),
+        ok("values_with_crlf", "DELETE /a HTTP/1.1\r\nx-LIST:   a  b:c \r\nX-Empty:\r\nConnection: close\r\n\r\n",
+           "DELETE 2 3", {"DELETE", "/a", kept}),
+        ok("values_with_bare_lf", "DELETE /a HTTP/1.1\nx-LIST:   a  b:c \nX-Empty:\nConnection: close\n\n",
+           "DELETE 2 3", {"DELETE", "/a", kept}),
+        // One name in two written forms; the second has no space after its colon.
+        ok("received_name_forms",
+           "GET http://a.test/p?q HTTP/1.1\r\nHOST: a.test\r\nX-Mixed: One \r\nx-mixed:two\r\nConnection: close\r\n\r\n",
+           "GET 17 4",
+           {"GET", "http://a.test/p?q",
+            {{"host", "HOST", "a.test"}, {"x-mixed", "X-Mixed", "One"}, {"x-mixed", "x-mixed", "two"}, closing}}),
+    };
+}
+
+// Compares a served head with the expected one: names in lower case, values, order and repeats, and
+// the written form recorded for each name. Every served request in the tables is HTTP/1.1.
+void check_head(const HeadSummary::Received& received, const ExpectedHead& expected)
+{
+    EXPECT_EQ(received.head.method, expected.method);
+    // EXPECT_EQ would print a target at the limit in full, twice.
+    EXPECT_TRUE(received.head.target == expected.target) << received.head.target.substr(0, 60);
+    EXPECT_EQ(received.head.version, HttpVersion::Http11);
+    std::map<std::string, std::size_t> counts;
+    std::vector<ReceivedField> fields;
+    for (const HeaderField& field : received.head.headers) {
+        auto written = received.forms.form_of(field.name, counts[field.name]++);
+        fields.push_back({field.name, std::string(written.value_or("no form")), field.value});
+    }
+    EXPECT_EQ(fields, expected.fields);
+    // form_of counts occurrences of one name from 0, so the count itself is one past the last.
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(received.forms.form_of(name, count), std::nullopt) << name;
+    }
 }
 
 // Takes the table by value so that the coroutine owns the cases while it is suspended. A piece of
@@ -151,15 +222,17 @@
     auto server = co_await ServerUnderTest::start(service);
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One service and one server handle the whole table, so calls are measured as a difference
-        // for each case.
-        int calls_before = *service.calls;
+        // One service and one server handle the whole table, so each case starts with an empty list.
+        service.received->clear();
         Exchange exchange = co_await exchange_until_close(*server, c.request, piece);
         EXPECT_EQ(exchange.wire, c.wire);
         EXPECT_EQ(exchange.end, c.end);
         // A refused head must not reach the service at all; a served one must reach it exactly
         // once.
-        EXPECT_EQ(*service.calls - calls_before, c.end == "closed" ? 1 : 0);
+        EXPECT_EQ(service.received->size(), c.head ? 1u : 0u);
+        if (c.head && service.received->size() == 1) {
+            check_head(service.received->front(), *c.head);
+        }
     }
 }
 
@@ -204,14 +277,27 @@
 std::vector<HeadCase> limit_cases()
 {
     const std::string target = std::to_string(MAX_TARGET_LENGTH);
+    const std::string target_text = "/" + std::string(MAX_TARGET_LENGTH - 1, 't');
+    const ReceivedField closing{"connection", "Connection", "close"};
+    // The fields of with_field_count, numbered in the same way.
+    std::vector<ReceivedField> numbered{closing};
+    for (std::size_t i = 1; i < MAX_HEADER_FIELDS; ++i) {
+        const std::string number = std::to_string(i);
+        numbered.push_back({"x-field-" + number, "X-Field-" + number, number});
+    }
+    // All of with_head_size but its value takes 47 bytes: 43 before it and 4 behind.
+    const ReceivedField fill{"x-fill", "X-Fill", std::string(READ_BUFFER_MAX - 47, 'f')};
     return {
-        {"target_at_the_limit", with_target_length(MAX_TARGET_LENGTH), served("GET " + target + " 1"), "closed"},
+        {"target_at_the_limit", with_target_length(MAX_TARGET_LENGTH), served("GET " + target + " 1"), "closed",
+         ExpectedHead{"GET", target_text, {closing}}},
         {"target_over_the_limit", with_target_length(MAX_TARGET_LENGTH + 1),
          automatic_answer("HTTP/1.1 414 URI Too Long"), "URI too long"},
-        {"fields_at_the_limit", with_field_count(MAX_HEADER_FIELDS), served("GET 1 100"), "closed"},
+        {"fields_at_the_limit", with_field_count(MAX_HEADER_FIELDS), served("GET 1 100"), "closed",
+         ExpectedHead{"GET", "/", numbered}},
         {"fields_over_the_limit", with_field_count(MAX_HEADER_FIELDS + 1),
          automatic_answer("HTTP/1.1 431 Request Header Fields Too Large"), "message head is too large"},
-        {"head_filling_the_buffer", with_head_size(READ_BUFFER_MAX), served("GET 1 2"), "closed"},
+        {"head_filling_the_buffer", with_head_size(READ_BUFFER_MAX), served("GET 1 2"), "closed",
+         ExpectedHead{"GET", "/", {closing, fill}}},
         {"head_one_over_the_buffer", with_head_size(READ_BUFFER_MAX + 1),
          automatic_answer("HTTP/1.1 431 Request Header Fields Too Large"), "message head is too large"},
     };
@@ -243,7 +329,7 @@
               automatic_answer("HTTP/1.1 431 Request Header Fields Too Large"));
     co_await server->wait_for_ends(1);
     EXPECT_EQ(end_text(server->ends()[0]), "message head is too large");
-    EXPECT_EQ(*service.calls, 0);
+    EXPECT_TRUE(service.received->empty());
 }
 
 TEST(RequestHead, UnfinishedHeadIsRefusedAtTheBufferLimit)
@@ -284,52 +370,5 @@
 
 TEST(RequestHead, HeadEndSearchResumes) { run_bounded(head_end_search_resumes()); }
 
-// Names are stored in lower case, values byte for byte, and each name's written form is recorded in order.
-asio::awaitable<void> records_received_name_forms()
-{
-    struct Seen {
-        RequestHead head;
-        NameForms forms;
-    };
-    // Shared between the test and the recorder, so what the service stores can be examined after
-    // the exchange is over.
-    auto seen = std::make_shared<Seen>();
-    struct Recorder {
-        std::shared_ptr<Seen> seen;
-        asio::awaitable<Response> operator()(Request request) const
-        {
-            seen->head = std::move(request.head);
-            seen->forms = std::move(request.name_forms);
-            co_return text_response(204, "");
-        }
-    };
-    Recorder recorder{seen};
-    auto server = co_await ServerUnderTest::start(recorder);
-    Exchange exchange = co_await exchange_until_close(
-        *server, "GET http://a.test/p?q HTTP/1.1\r\nHOST: a.test\r\nX-Mixed: One \r\nx-mixed:two\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(exchange.end, "closed");
-
-    const RequestHead& head = seen->head;
-    EXPECT_EQ(head.method, "GET");
-    EXPECT_EQ(head.target, "http://a.test/p?q");
-    EXPECT_EQ(head.version, HttpVersion::Http11);
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const HeaderField& field : head.headers) {
-        fields.emplace_back(field.name, field.value);
-    }
-    // Order and repeats are part of the comparison. The space after "One" is dropped, and "two" is
-    // found although no space follows its colon.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"host", "a.test"}, {"x-mixed", "One"}, {"x-mixed", "two"}, {"connection", "close"}};
-    EXPECT_EQ(fields, expected);
-    EXPECT_EQ(seen->forms.form_of("host", 0), "HOST");
-    EXPECT_EQ(seen->forms.form_of("x-mixed", 0), "X-Mixed");
-    EXPECT_EQ(seen->forms.form_of("x-mixed", 1), "x-mixed");
-    // The index counts occurrences of one name from 0, so a third x-mixed has no recorded form.
-    EXPECT_EQ(seen->forms.form_of("x-mixed", 2), std::nullopt);
-}
-
-TEST(RequestHead, RecordsReceivedNameForms) { run_bounded(records_received_name_forms()); }
-
 }  // namespace
 }  // namespace proxy
